The catalogue can hand out an entry it already holds without sending a query, through `cached()`, but the catalogue tests never call it. A regression there, such as serving an expired entry or quietly querying the database, would go unnoticed. Please cover what it promises: stored names are answered until they expire, while missing, expired, unknown and disabled names give nothing. It sends no query, even when the database is unreachable, and a hit is logged like any other hit. The sweep test should also establish which entry survives the first sweep, not just how many.

`Catalog::cached()` is declared to give a fresh cached entry without any query, to give `nullopt` when the name would need one, and to behave on a hit like a hit of the three lookup forms. Those are three separate promises, and the tests exercise none of them. They go through `GetSqlByName`, `GetSqlByNameDB` and `GetSqlByNameDBT`, and look at the cache itself only through `size()` and `lookups()`. I want each promise pinned where the tests already set up the matching situation.

The risk is specific to what sets this call apart. A lookup form that meets an expired entry can query again and still answer correctly, whereas `cached()` has to decline. If its expiry comparison were wrong, it would keep returning an SQL text that the table may have changed or disabled since. If it fell back to a query, its answers would look right, and only the count from `lookups()` would show the mistake.

The core behaviour deserves a test of its own, placed just before `UnknownAndDisabledNamesAreNotCached`. It starts by asking for `q_pipe` on a new catalogue. The name exists in the table, so an implementation that quietly queried would return an entry here. The right answer is an empty optional, with `lookups()` at 0 and `size()` at 0. Checking the two counters together with the empty optional separates "does not query" from "queries and drops the result".

Then I store `q_pipe` and `q_null_params` with `GetSqlByNameDB`, which brings `lookups()` to 2, and move the fake clock to 599 seconds. At that point `cached("q_pipe")` must give the SQL text with its "|" intact and the params "a, b". `cached("q_null_params")` must give "SELECT 1 AS x" with empty params. The second name matters because its empty params could be mistaken for an empty entry. Presence therefore has to be checked on the optional, separately from the texts.

One more second takes both entries to exactly 600 seconds, where the default lifetime ends. Both calls must now give nothing, and `lookups()` must still be 2. The reads at 599 seconds also prove something here: had they renewed the entries, the calls at 600 would still succeed. The catalogue comes from `quiet()`, so no sweep thread runs, and the test does not sweep either. The refusal therefore has to come from comparing times.

The test ends by looking `q_pipe` up again, which raises `lookups()` to 3 and makes `cached("q_pipe")` answer once more. `q_null_params` stays absent, because a refresh concerns only the name that was asked for. I deliberately make no claim about `size()` after an expired entry has been refused. Whether `cached()` erases such an entry or leaves it to the sweep is an internal choice, and its declaration does not settle it.

In the loop over `q_disabled` and `no_such_name`, I add a `cached()` call after the three forms have run. By then each form has had the chance to store an absence by mistake, so an empty optional there is a meaningful result. The total of 12 still holds, since it is two names times two rounds times three querying forms. Its comment speaks of three ways to ask, however, and with a fourth call in the loop that wording misleads. I reword it to count the forms that query and to say that `cached()` adds nothing.

The sweep test has a weakness that `cached()` can close. At 600 seconds it checks only that `size()` is 1, although the intent is that `q_pipe` goes and `q_null_params` stays. Suppose `sweep()` removed the younger entry and kept the expired one. `size()` would still be 1, the sweep at 900 seconds would remove the expired `q_pipe`, and the final check for 0 would pass. With the new check, `cached("q_null_params")` would come back empty, so `value_or(SqlEntry{}).sql` would be "" where "SELECT 1 AS x" is expected, and the test would fail.

I place those checks after `cat.sweep()` rather than before it. If `cached()` does drop an expired entry when it meets one, a call before the sweep would do the sweep's work, and the `size()` check would no longer prove anything about `sweep()`. After the sweep, the call can only observe. The read at 600 seconds also serves the check at 900, because an entry renewed by that read would survive the second sweep and leave `size()` at 1.

For the unreachable database, the pool points at port 1, and `GetSqlByNameDB` throws `Error`. `cached()` has no query that could fail, so it must return an empty optional and throw nothing. If it did throw, GoogleTest would report the exception as a failure, so a plain `EXPECT_FALSE` is enough. I read `lookups()` just before the call and compare it afterwards instead of writing a fixed number, because whether a query that never reached the server is counted is a different question from the one this check asks.

The log test needs the other half of the contract, that a hit behaves like a hit of the lookups. Today it expects three blocks: an empty one for the unknown name and two with "SELECT 1 AS x". I ask `cached("q_null_params")` while standard output is still captured, so a fourth block identical to the third must follow. The optional is kept and checked after the capture ends, so that a missing entry is reported as such and not only as a shorter text. I do not pin what a miss prints, since the declaration speaks only of hits.

I considered putting all of this into one long test. That would repeat the disabled names, the dead pool and the captured output that the existing tests already prepare, and the sweep test would keep its blind spot. Small additions beside the existing setups are shorter and keep each failure close to its cause. Beyond the checks, the file needs only `<optional>`, because it now names `std::optional` itself. The clock stays the fake one wherever expiry matters, so nothing here waits on real time.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "db/handles.h"
@@ -81,6 +82,48 @@
     tx.commit();
 }
 
+// cached() answers from what the lookups have stored and never sends a query of its own, so the
+// count of lookups moves only where this test calls one of the other forms.
+TEST(Catalog, CachedGivesStoredEntriesWithoutAQuery) {
+    auto pool = makePool();
+    FakeClock clock;
+    Catalog cat(*pool, quiet(clock));
+
+    // The table holds the name, but no lookup has stored it yet.
+    EXPECT_FALSE(cat.cached("q_pipe").has_value());
+    EXPECT_EQ(cat.lookups(), 0u);
+    EXPECT_EQ(cat.size(), 0u);
+
+    cat.GetSqlByNameDB("q_pipe");
+    cat.GetSqlByNameDB("q_null_params");
+    EXPECT_EQ(cat.lookups(), 2u);
+
+    // One second short of the lifetime.
+    clock.advance(599);
+    std::optional<SqlEntry> hit = cat.cached("q_pipe");
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->sql, "SELECT id FROM db_page WHERE (val | 1) = ? AND id < ?");
+    EXPECT_EQ(hit->params, "a, b");
+    // An entry without parameters is a hit like any other.
+    hit = cat.cached("q_null_params");
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->sql, "SELECT 1 AS x");
+    EXPECT_EQ(hit->params, "");
+
+    // The reads above did not extend the entries. No sweep has run, so it is the clock alone that
+    // makes them expired.
+    clock.advance(1);
+    EXPECT_FALSE(cat.cached("q_pipe").has_value());
+    EXPECT_FALSE(cat.cached("q_null_params").has_value());
+    EXPECT_EQ(cat.lookups(), 2u);
+
+    // A new lookup stores its own name again and no other.
+    EXPECT_TRUE(cat.GetSqlByNameDB("q_pipe").found());
+    EXPECT_TRUE(cat.cached("q_pipe").has_value());
+    EXPECT_FALSE(cat.cached("q_null_params").has_value());
+    EXPECT_EQ(cat.lookups(), 3u);
+}
+
 TEST(Catalog, UnknownAndDisabledNamesAreNotCached) {
     auto pool = makePool();
     FakeClock clock;
@@ -93,10 +136,12 @@
             SqlEntry e = cat.GetSqlByNameDBT(name, tx);
             EXPECT_EQ(e.sql, "");
             EXPECT_EQ(e.params, "");
+            // None of the three forms has stored the absence.
+            EXPECT_FALSE(cat.cached(name).has_value());
         }
     }
-    // Two names, two rounds and three ways to ask give 12 lookups, none of them answered from the
-    // cache.
+    // Two names, two rounds and three forms that query give 12 lookups, none of them answered
+    // from the cache. The calls of cached() add nothing to the count.
     EXPECT_EQ(cat.lookups(), 12u);
     EXPECT_EQ(cat.size(), 0u);
     // NULL params read as empty text.
@@ -119,6 +164,10 @@
     clock.advance(300);
     cat.sweep();
     EXPECT_EQ(cat.size(), 1u);
+    // size() does not tell which entry went: it has to be the older one. Reading the younger one
+    // here does not keep it past 900.
+    EXPECT_FALSE(cat.cached("q_pipe").has_value());
+    EXPECT_EQ(cat.cached("q_null_params").value_or(SqlEntry{}).sql, "SELECT 1 AS x");
     clock.advance(300);
     cat.sweep();
     EXPECT_EQ(cat.size(), 0u);
@@ -134,6 +183,10 @@
     Catalog cat(down, Catalog::Options{.startSweeper = false});
     EXPECT_FALSE(cat.GetSqlByName("q_pipe").found());
     EXPECT_THROW(cat.GetSqlByNameDB("q_pipe"), Error);  // an error, never its text as SQL
+    // cached() sends no query, so it has no failure to report: the name is just not there.
+    const std::size_t sent = cat.lookups();
+    EXPECT_FALSE(cat.cached("q_pipe").has_value());
+    EXPECT_EQ(cat.lookups(), sent);
     // Inside a transaction whose statement fails: the empty entry.
     Transaction tx = pool->begin();
     Catalog onTx(*pool, Catalog::Options{.startSweeper = false});
@@ -161,9 +214,13 @@
     // Served from the cache, yet it prints the same block as the lookup before it. The unknown
     // name prints a block with both parts empty.
     cat.GetSqlByNameDB("q_null_params");
+    // A hit of cached() prints its block too.
+    std::optional<SqlEntry> hit = cat.cached("q_null_params");
     std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(hit.has_value());
     EXPECT_EQ(out,
               "==============\napisql:\n--------------\nparam:\n==============\n"
+              "==============\napisql:SELECT 1 AS x\n--------------\nparam:\n==============\n"
               "==============\napisql:SELECT 1 AS x\n--------------\nparam:\n==============\n"
               "==============\napisql:SELECT 1 AS x\n--------------\nparam:\n==============\n");
 }
